Formats can only read their arguments in the order in which the caller passes them. A translated text often needs another word order, but a format such as "%2$s: %1$d" is treated as invalid and gives an empty text, so the translator cannot move the values. Please support the usual "n$" argument numbers, counted from 1, for converted values and also for a width or precision given as '*'. One argument may be printed several times. A format that mixes numbered and unnumbered arguments, or names an argument that does not exist, should give an empty text. Formats without numbers must behave as they do now.

The formatter has one way to get an argument, which is NextArg. It returns the element at next_ and advances, and it returns null once next_ reaches count_. The converted values and every '*' go through it, so the order of the directives in the format is by definition the order of the arguments in the call.

That is a real limit for text that gets translated. The caller fixes the argument order in code, while the sentence around the values belongs to the translator. When a language wants the name before the number, the only remedies today are to change the call for every language or to write an awkward sentence. The established printf answer is the "n$" prefix, and nothing here understands it.

Take "%2$s: %1$d" with the arguments 7 and the text "ab". In the present lines the flag loop stops at '2', ParseCount reads the 2 as a width, and the next character is '$'. That character ends up as the conversion, and the header documents that an unknown conversion gives an empty text. So the caller gets nothing at all, not even the literal parts.

With the new lines, ParsePosition sees the digits followed by '$' and stores 2 in the directive's position. The 's' then reads the second argument and the 'd' reads the first, so the result is "ab: 7". For "%1$x %1$d" with 255 the result is "ff 255", because reading by number does not use an argument up.

The main parsing question is that the same digits can be an argument number, a width, or a '0' flag followed by a width. I settle it by looking ahead. ParsePosition reads digits through its own pointer and moves the real one only if a '$' follows them. For "%05d" it sees 05 and then 'd', leaves everything in place, and the flag and width parsing work on the same characters as before.

Looking ahead must not turn a valid format into an invalid one. ParseNumber refuses a value above INT_MAX, and ParsePosition passes that refusal on. This is harmless, because digits right after the '%' that exceed INT_MAX already fail today as a width. I keep a single digit loop, shared by the width, the precision and the argument number, so that the limit cannot drift apart between them.

The '*' needs the same treatment, since a width from an argument would otherwise tie the format back to the call order. ParseCount therefore looks for a number after the '*' too. "%1$*2$d" with 42 and 5 takes 5 as the width and 42 as the value and gives three spaces and "42". The cut to 32 bits for a '*' argument stays where it is.

Mixing the two styles needs a rule. In "%1$d %d" it is unclear whether the second directive should read the first or the second argument, and any silent choice would print a plausible but wrong value. I prefer to refuse the format, which is what already happens to it today. The first argument that is read settles the style, and a later read in the other style returns null. This also covers "%1$*d", where the width is read in order before the numbered value is asked for.

I move this state out of Formatter into a small class, ArgReader. One alternative is to add a position parameter to NextArg and keep next_, count_ and a mode flag beside the output pointer. That works, but the rule about mixing then sits among the padding and digit code, although it concerns only the arguments. With ArgReader, the kind check moves in as well: ReadInteger accepts any kind other than text, and ReadText accepts only text, just as the three conversions check today.

Another alternative is to sort the arguments beforehand, by scanning the format once for numbers and building a reordered list. That means parsing each directive twice, and an argument that is printed twice would have to be copied. Since each FormatArg carries its own kind, a direct lookup by index is enough. It also means that a gap in the numbering is harmless: "%2$s" alone simply leaves the first argument unread. A C runtime that walks a raw argument list cannot do that safely, because it needs the type of each argument that it skips.

The limits deserve care. Numbers count from 1, so "%0$d" is refused in ParsePosition, and that also keeps 0 free as the value of kNextInOrder. A number greater than count_ gives null. The check must use count_ and not the length of the array, because FormatString puts one extra FormatArg at the end of its list and does not count it. With one real argument, "%2$d" therefore has to fail and not print that extra zero.

The "%%" case needs a decision too. It prints a percent sign and ignores flags and width, so "%1$%" could be accepted and the number dropped. I treat it as a mistake, because a number that names an argument nobody prints most likely comes from a damaged conversion letter. The plain "%%" reads no argument, so it does not settle the style and can stand in either kind of format.

ParseDirective gains a step at its front, so I also take the flag loop out into ParseFlags, which has the same form as a parser that fills one field. The directive then reads as number, flags, width and so on. The five flags set the same bits as before. The number has to come first, so "%-1$d" still reads 1 as a width after the '-' flag and arrives at '$' as its conversion.

Tests should pin down the swapped order, the repeated argument, and a numbered '*' for both width and precision, for example "%1$.*2$s" with "abcdef" and 3 giving "abc". They should also expect an empty text for "%1$d %d", "%d %1$d", "%1$*d", "%0$d", "%1$%" and a number one past the last argument. A few unnumbered formats such as "%05d" and "%*d" belong beside them, because the lookahead now runs before their flags and width are parsed.

@@ -1,6 +1,11 @@
 // One formatter for every target: the C runtimes of Linux and Windows disagree on wide
 // formatting (what %s means, whether '0' pads text, how errors are reported), so the
 // conversions are done here, following the Windows runtime where the two differ.
+//
+// A directive can name its argument by number, so that a translated text can put the arguments
+// in another order: "%2$s: %1$d" reads the second argument and then the first. The number comes
+// straight after the '%', and straight after a '*' that takes a width or a precision, as in
+// "%1$*2$d". A format either numbers all the arguments it reads or none of them.
 #include "system/format.h"
 
 #include <climits>
@@ -22,7 +27,12 @@
 // A bare 'l' leaves the size at Int, so %ld reads 32 bits, as long has on Windows.
 enum class Size { Short, Int, Int64 };
 
+// The position of an argument that the format does not number: the next one in order is read.
+constexpr int64_t kNextInOrder = 0;
+
 struct Directive {
+  // The number of the argument to convert, counted from 1.
+  int64_t position = kNextInOrder;
   unsigned flags = 0;
   int64_t width = 0;
   // A negative precision from '*' also ends up as -1.
@@ -35,9 +45,49 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// Hands out the arguments of one format, in order or by number. The first argument that is read
+// settles which of the two the format uses, and a later one read the other way is refused.
+class ArgReader {
+ public:
+  ArgReader(const FormatArg* args, size_t count) : args_(args), count_(count) {}
+
+  // An argument to print as a number or a character, or to use as a width or a precision. Any
+  // kind other than text is accepted. A null result makes the directive fail.
+  const FormatArg* ReadInteger(int64_t position) {
+    const FormatArg* arg = Read(position);
+    return arg != nullptr && arg->kind() != FormatArg::Kind::Text ? arg : nullptr;
+  }
+
+  // An argument to print as text. A null result makes the directive fail.
+  const FormatArg* ReadText(int64_t position) {
+    const FormatArg* arg = Read(position);
+    return arg != nullptr && arg->kind() == FormatArg::Kind::Text ? arg : nullptr;
+  }
+
+ private:
+  enum class Order { Undecided, Sequential, Numbered };
+
+  // Null when there is no such argument, or when the format mixes the two orders.
+  const FormatArg* Read(int64_t position) {
+    const Order wanted = position == kNextInOrder ? Order::Sequential : Order::Numbered;
+    if (order_ == Order::Undecided) order_ = wanted;
+    if (order_ != wanted) return nullptr;
+    if (wanted == Order::Sequential) return next_ < count_ ? &args_[next_++] : nullptr;
+    // Reading by number uses nothing up, so an argument can be printed more than once. One that
+    // no directive names is simply left unread.
+    if (static_cast<uint64_t>(position) > count_) return nullptr;
+    return &args_[position - 1];
+  }
+
+  const FormatArg* args_;
+  size_t count_;
+  size_t next_ = 0;
+  Order order_ = Order::Undecided;
+};
+
 class Formatter {
  public:
-  Formatter(const FormatArg* args, size_t count) : args_(args), count_(count) {}
+  Formatter(const FormatArg* args, size_t count) : args_(args, count) {}
 
   // False for an invalid format; `out` is then incomplete.
   bool Run(const char16_t* format, std::u16string& out) {
@@ -56,25 +106,23 @@
   }
 
  private:
-  // Arguments are taken strictly in order, each '*' included. Once they run out the result is
-  // null, which makes the directive fail.
-  const FormatArg* NextArg() { return next_ < count_ ? &args_[next_++] : nullptr; }
-
-  static bool IsInteger(const FormatArg* arg) {
-    // Any kind other than text is accepted as an integer, for numbers and characters alike.
-    return arg != nullptr && arg->kind() != FormatArg::Kind::Text;
-  }
-
-  // A decimal number or '*'. The value stays within int, as the runtime's does.
+  // A width or a precision: a decimal number, or '*' with an optional argument number after it.
   bool ParseCount(const char16_t*& p, int64_t& value) {
     if (*p == u'*') {
       ++p;
-      const FormatArg* arg = NextArg();
-      if (!IsInteger(arg)) return false;
+      int64_t position = kNextInOrder;
+      if (!ParsePosition(p, position)) return false;
+      const FormatArg* arg = args_.ReadInteger(position);
+      if (arg == nullptr) return false;
       // A '*' argument is cut to 32 bits. Its sign is kept here and handled by the caller.
       value = static_cast<int32_t>(arg->integer());
       return true;
     }
+    return ParseNumber(p, value);
+  }
+
+  // Decimal digits; none at all count as 0. The value stays within int, as the runtime's does.
+  static bool ParseNumber(const char16_t*& p, int64_t& value) {
     value = 0;
     for (; IsDigit(*p); ++p) {
       value = value * 10 + (*p - u'0');
@@ -85,22 +133,49 @@
     return true;
   }
 
+  // An argument number: decimal digits and a '$'. Digits without the '$' may be a flag and a
+  // width, so `p` then stays in front of them and `position` keeps its value.
+  static bool ParsePosition(const char16_t*& p, int64_t& position) {
+    const char16_t* end = p;
+    int64_t number = 0;
+    if (!ParseNumber(end, number)) return false;
+    if (end == p || *end != u'$') return true;
+    // Arguments are counted from 1, so "%0$d" is invalid.
+    if (number == 0) return false;
+    position = number;
+    p = end + 1;
+    return true;
+  }
+
+  // Any number of flags, in any order.
+  static void ParseFlags(const char16_t*& p, unsigned& flags) {
+    for (;; ++p) {
+      switch (*p) {
+        case u'-':
+          flags |= kLeft;
+          break;
+        case u'0':
+          flags |= kZero;
+          break;
+        case u'+':
+          flags |= kPlus;
+          break;
+        case u' ':
+          flags |= kSpace;
+          break;
+        case u'#':
+          flags |= kAlternate;
+          break;
+        default:
+          return;
+      }
+    }
+  }
+
   bool ParseDirective(const char16_t*& p, Directive& d) {
-    for (;; ++p) {
-      if (*p == u'-') {
-        d.flags |= kLeft;
-      } else if (*p == u'0') {
-        d.flags |= kZero;
-      } else if (*p == u'+') {
-        d.flags |= kPlus;
-      } else if (*p == u' ') {
-        d.flags |= kSpace;
-      } else if (*p == u'#') {
-        d.flags |= kAlternate;
-      } else {
-        break;
-      }
-    }
+    // The argument number comes before the flags, as a '0' flag could not be told from it later.
+    if (!ParsePosition(p, d.position)) return false;
+    ParseFlags(p, d.flags);
     if (!ParseCount(p, d.width)) return false;
     // A negative width can only come from '*'. It means left alignment with the absolute width.
     if (d.width < 0) {
@@ -153,7 +228,9 @@
   bool Convert(const Directive& d) {
     switch (d.conversion) {
       case u'%':
-        // "%%" ignores any flags and width that were given.
+        // "%%" ignores any flags and width that were given. It prints no argument, so a number
+        // that names one is a mistake in the format.
+        if (d.position != kNextInOrder) return false;
         out_->push_back(u'%');
         return true;
       case u'd':
@@ -175,8 +252,8 @@
   }
 
   bool ConvertInteger(const Directive& d) {
-    const FormatArg* arg = NextArg();
-    if (!IsInteger(arg)) return false;
+    const FormatArg* arg = args_.ReadInteger(d.position);
+    if (arg == nullptr) return false;
     const int64_t raw = arg->integer();
     const bool isSigned = d.conversion == u'd' || d.conversion == u'i';
 
@@ -242,8 +319,8 @@
   }
 
   bool ConvertChar(const Directive& d) {
-    const FormatArg* arg = NextArg();
-    if (!IsInteger(arg)) return false;
+    const FormatArg* arg = args_.ReadInteger(d.position);
+    if (arg == nullptr) return false;
     // The value is cut to a single UTF-16 unit.
     const char16_t unit = static_cast<char16_t>(arg->integer());
     Emit(d, &unit, 1);
@@ -251,8 +328,8 @@
   }
 
   bool ConvertText(const Directive& d) {
-    const FormatArg* arg = NextArg();
-    if (arg == nullptr || arg->kind() != FormatArg::Kind::Text) return false;
+    const FormatArg* arg = args_.ReadText(d.position);
+    if (arg == nullptr) return false;
     // A null text prints as "(null)", still limited by any precision.
     const char16_t* text = arg->text() != nullptr ? arg->text() : kNullText;
     // Never read past the precision: the text need not be terminated within it.
@@ -289,9 +366,7 @@
     if (flags & kLeft) out_->append(padding, u' ');
   }
 
-  const FormatArg* args_;
-  size_t count_;
-  size_t next_ = 0;
+  ArgReader args_;
   std::u16string* out_ = nullptr;
 };
 
